The tests of the ad configuration start every case from a default AdConfig. For text that cannot be read, the expected flag is off and the expected colour is white, and those are also the defaults. A reader that reset the field would therefore pass just as one that leaves it alone. Let a case state what the configuration holds beforehand. Cover a flag, a number and a colour kept after unreadable text, a flag kept under another prefix, a flag switched off by its text, and other fields kept when one is configured. Existing cases must keep their meaning.

The test body builds a fresh `game::AdConfig`, calls `Configure` with a lookup that knows one name, and then runs the case's `check`. Every case therefore starts from the defaults. That is fine when the text changes the field to something else, but it is weak when the point of the case is that the field does not change.

`UnreadableFlag` shows the weakness. It gives `m_ShowLoadingView` the text "yes", expects a warning and checks that the flag is off. The default of that flag is false. If the reader kept the field, the result would be false, and if it wrongly assigned false on failure, the result would be false as well. The colour check against `engine::Color::White()` has the same problem, because white is the default of `m_BannerBGColor`. `OtherPrefix` is only half as weak: its text is "true", so it catches a reader that ignores the prefix, but not one that clears the flag.

The contract is stated next to the reader: a text that does not read as the field's type is warned about and the field keeps its value. `Configure` is described as replacing the fields that the lookup holds a value for, and the component reads its settings again each time it decides about an ad. A field may thus hold a configured value when a later, unreadable text arrives, so keeping it and resetting it are different outcomes in practice.

I want each case to be able to set values before `Configure` runs. I add a `prepare` function pointer to `ConfiguredCase`, in the same form as `check`, and the test calls it on the configuration when it is set. It is the last member and defaults to `nullptr`, so the existing entries compile as they are and still start from the defaults. A captureless lambda converts to it just as it does for `check`.

Another way would be to call `Configure` twice, first with a readable text and then with the bad one. That would make a failure harder to place, since the first read could be the one at fault, and the warning count would cover both calls. A separate `TEST` for each kept field would repeat the lookup and the `LogCapture` handling. Setting the fields directly keeps one call under test and one place where warnings are counted.

With a prepared flag the two behaviours separate. For `m_ShowLoadingView` and the text "yes", the present case ends with false whether the reader keeps or resets the field. When the flag starts as true, keeping it gives true and resetting it gives false, so the check passes only for the reader that keeps it. Likewise, a colour that starts as `engine::Color::Black()` and gets the text "red" must still be black, whereas a reset would make it white.

The number case uses 7.5 for `m_LoadingTimeout`, because the default is 5 and the check would otherwise prove nothing. The text "soon" is not a number in any form, so one warning is expected. The opposite direction needs a case too: a flag that starts as true and reads "false" has to end as false without a warning, which a reader that can only switch flags on would fail. The last case configures `m_SkipAd` alone and checks that a prepared timeout and `m_AdKey` survive, so names without an answer must leave their fields untouched.

I leave the unreadable and other-prefix cases that start from the defaults in place, because they still pin down what a fresh configuration looks like after bad input. The comment above the suite says that unreadable text leaves the flag off or the colour white, which is no longer true of every case, so it has to say that the field stays as it was. The opening comment that lists what the table supplies also needs to mention the starting values.

@@ -1,7 +1,8 @@
 /*
  * Feeds AdConfig one text at a time and checks both the resulting field and whether a warning was
  * logged. Configure asks a lookup function for the text of each prefixed name; the table below
- * supplies the name, the text and the expected outcome.
+ * supplies the name, the text, the expected outcome and, where the defaults would hide a mistake,
+ * the values that the configuration holds beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   // A plain function pointer, so the lambdas in the table cannot capture anything.
   bool (*check)(const game::AdConfig&);
   bool warns;
+  // Sets fields before the text is read; without it the case starts from the defaults.
+  void (*prepare)(game::AdConfig&) = nullptr;
 };
 
 class AdConfigTest : public ::testing::TestWithParam<ConfiguredCase> {};
@@ -33,6 +36,7 @@
   // The transparent comparison lets find take a string_view without building a string.
   std::map<std::string, std::string, std::less<>> texts{{GetParam().key, GetParam().text}};
   game::AdConfig config;
+  if (GetParam().prepare) GetParam().prepare(config);
   config.Configure([&texts](std::string_view name) -> std::optional<std::string> {
     // Names other than the case's own get no answer, and that must not warn, or the count below
     // would be too high.
@@ -44,8 +48,9 @@
 }
 
 // Flags are read whatever their case, and a colour of three numbers gets alpha 1. Text that cannot
-// be read warns once and leaves the flag off or the colour white, while a name with another prefix
-// is ignored without a warning.
+// be read warns once and leaves the field as it was, while a name with another prefix is ignored
+// without a warning. A default flag is off and a default colour is white, so the cases that prepare
+// other values are the ones that tell a kept field from a reset one.
 INSTANTIATE_TEST_SUITE_P(
     Fields, AdConfigTest,
     ::testing::Values(
@@ -63,6 +68,30 @@
                        [](const game::AdConfig& c) { return c.m_BannerBGColor == engine::Color::White(); }, true},
         ConfiguredCase{"UnreadableFlag", "ADComponent.m_ShowLoadingView", "yes",
                        [](const game::AdConfig& c) { return !c.m_ShowLoadingView; }, true},
+        ConfiguredCase{"FlagSwitchedOff", "ADComponent.m_SkipAd", "false",
+                       [](const game::AdConfig& c) { return !c.m_SkipAd; }, false,
+                       [](game::AdConfig& c) { c.m_SkipAd = true; }},
+        ConfiguredCase{"UnreadableFlagKeepsValue", "ADComponent.m_ShowLoadingView", "yes",
+                       [](const game::AdConfig& c) { return c.m_ShowLoadingView; }, true,
+                       [](game::AdConfig& c) { c.m_ShowLoadingView = true; }},
+        ConfiguredCase{"UnreadableNumberKeepsValue", "ADComponent.m_LoadingTimeout", "soon",
+                       [](const game::AdConfig& c) { return c.m_LoadingTimeout == 7.5f; }, true,
+                       [](game::AdConfig& c) { c.m_LoadingTimeout = 7.5f; }},
+        ConfiguredCase{"UnreadableColourKeepsValue", "ADComponent.m_BannerBGColor", "red",
+                       [](const game::AdConfig& c) { return c.m_BannerBGColor == engine::Color::Black(); }, true,
+                       [](game::AdConfig& c) { c.m_BannerBGColor = engine::Color::Black(); }},
+        ConfiguredCase{"OtherFieldsKeepValues", "ADComponent.m_SkipAd", "true",
+                       [](const game::AdConfig& c) {
+                         return c.m_SkipAd && c.m_LoadingTimeout == 7.5f && c.m_AdKey == "kept";
+                       },
+                       false,
+                       [](game::AdConfig& c) {
+                         c.m_LoadingTimeout = 7.5f;
+                         c.m_AdKey = "kept";
+                       }},
+        ConfiguredCase{"OtherPrefixKeepsValue", "AdNetwork.m_SkipAd", "false",
+                       [](const game::AdConfig& c) { return c.m_SkipAd; }, false,
+                       [](game::AdConfig& c) { c.m_SkipAd = true; }},
         ConfiguredCase{"OtherPrefix", "AdNetwork.m_SkipAd", "true",
                        [](const game::AdConfig& c) { return !c.m_SkipAd; }, false}),
     [](const ::testing::TestParamInfo<ConfiguredCase>& info) { return std::string(info.param.name); });
